The benchmarks on the 10,000-game profile share one file, and the games saved while the game-over write is measured stay in it. The statistics screen's figure therefore depends on which benchmarks ran before it and for how many iterations, and a filtered run measures a different profile than a full run does. Each of these benchmarks should start from the same profile of 10,000 games of 30 answers, whatever ran earlier. A profile or growth run whose games could not all be saved should be reported as an error, not measured as if it were complete.

The fixture for the large profile is a function-local static. `full()` builds one `Full` on the first call, fills its file with 10,000 games of 30 answers, and hands the same object to every later caller. The comment above it says openly that games saved by one benchmark stay in the file for the next. That keeps the setup cheap, but it also makes the figures depend on history in the wrong sense: on what this process has done so far.

The effect is easiest to see in `BM_StatsScreenStart`. It is registered after `BM_HistoryGameOverWrite`, which runs with 30 and then with 150 answers per game. If only the statistics benchmark is selected, the file holds 10,000 games, and the newest has 30 answers. In a full run, suppose the 150-answer case has saved 2,000 games. The file then holds at least 12,000 games, and its newest 2,000 have 150 answers each. The screen shows the newest games with their answers, so it probably reads about five times as many answers for the same number of games.

The iteration count makes this worse, because the benchmark library picks it from the measured speed and may call the function several times while it settles. A faster save means more saved games, and so a different profile for whatever runs next. The second write case has the same problem, since it starts with all the games the first case left behind. A change to the write path can therefore move the statistics figure although nothing in the screen has changed.

What I want is one expensive fill and a cheap, identical start for each benchmark call. I split the present fixture in two. `Filled` makes the profile once and is never measured. `copy_filled` copies its file to a given path, and `Full` becomes a local object in each benchmark that opens its own copy. With the example above, the statistics benchmark then opens 10,000 games whose newest has 30 answers, in a filtered run and in a full run alike.

I considered deleting the extra games after the write benchmark, but that does not restore the file. The history keeps the answers of only the newest 10,000 games, so once the file is full each further save probably takes the answers of an older game away, and deleting the new rows would not bring those back. Refilling the profile for every call would be correct, but the library may call a function several times, and each call would pay for 10,000 saves. Reordering the registrations would help the statistics figure in a full run only and would leave the 150-answer case as it is.

Copying a SQLite file is only safe if the main file holds everything. In WAL mode, committed rows may still sit in the log beside it, and `fs::copy_file` on the main file would miss them. `checkpointed_size` already runs the truncating checkpoint for this reason before it asks for the size. I move that step into `checkpoint` so that both uses share it, and `checkpointed_size` keeps its name and its result. `Filled` calls it after the store and the database have gone out of scope, so no other connection of this program can be writing.

The two connections in `Filled` are also opened one after the other instead of together. The store writes `LASTMODE` and closes, and only then does the database open the file and save its games. The history waits just 3 ms for another writer by default. Since a failed save is now going to count, I do not want the fill to compete with anything the store may still be doing on the file.

`LASTMODE` needs a check that it did not need before. Today the store that writes it is the same object the game later reads, so the value is in memory even if the file refuses it. With a copy, a new store loads the value from the file, and a lost write would silently change the profile the screen starts on. `SqliteStore::saved` answers exactly this question, so `complete` requires it as well as a successful fill.

The fill itself ignores the result of `db.save`. If the disk runs full after 6,000 games, the present code goes on and times a profile of 6,000 games under the name of one with 10,000. `BM_HistoryFileGrowth` has the same hole: if 400 of its 1,000 saves fail, it reports the bytes of 600 games as `bytes_per_1000_games`. I let `fill` return false at the first game the file does not take, and the callers turn that into `SkipWithError`. The growth loop leaves with `break` before it sets the counter, so no misleading number is printed.

For the profile, the outcome is carried in a flag, because an exception thrown while the static object is built would probably end the whole run, including the growth benchmark, which does not use this profile. `copy_filled` returns false if the fill was incomplete, and it also uses the `std::error_code` form of `copy_file`, so a failed copy ends up in the same place. Both benchmarks test `ready` and return before their loop, which the library allows once an error has been set.

The order of members in `Full` matters more than before. `ready` has to be initialized after `file` and before `store`, because the store would create a new profile at that path if it came first, and `copy_file` refuses to overwrite an existing file. The existing comment about construction and destruction order still holds. In `BM_StatsScreenStart` the `shell::Game` is declared after `f`, so it is destroyed before the services it uses. Each `Full` then removes its folder when the call ends, while the `Filled` folder stays until the process exits.

None of this setup is timed, since `Full f` is constructed ahead of the measuring loop. The cost is one file copy and one opening of the store and the database per call, which is far less than 10,000 saves. The write benchmark still adds games during its own loop, so its last iteration sees more than 10,000 games. That growth belongs to what it measures, and it no longer reaches any other case. Names and arguments stay the same, so selections by name keep working, though the statistics figure from a full run is not comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour is simple to check. Running `BM_StatsScreenStart` alone and running it after both write cases should now give figures that agree within noise. A temporary folder on a very small disk should give the error text in place of a time. It also still has to be checked that reopening a file which already holds history tables leaves the profile in place, but this is what the game does at every start with an existing profile, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// The history's game-over write and the statistics screen's start, on a
-// profile file that already holds 10,000 games; and how much the file grows.
+// The history's game-over write and the statistics screen's start, each on its
+// own copy of a profile file that already holds 10,000 games; and how much the
+// file grows.
 #include <benchmark/benchmark.h>
 #include <content/scenes.hpp>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <platform/sqlite_store.hpp>
 #include <shell/game.hpp>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,50 +50,86 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-void fill(history::Database& db, int games, int answers) {
+// True when the file took every game; stops at the first one it did not take.
+bool fill(history::Database& db, int games, int answers) {
     for (int i = 0; i < games; ++i) {
         history::Game g = a_game(i, answers);
-        db.save(g);
+        if (!db.save(g)) return false;
     }
+    return true;
 }
 
-// In WAL mode new rows can still sit in the log beside the file, where file_size does not count
-// them. The truncating checkpoint, run over a second connection, moves them into the main file
-// first.
-std::uintmax_t checkpointed_size(const fs::path& p) {
+// In WAL mode new rows can still sit in the log beside the file, where neither file_size nor a
+// copy of the file sees them. The truncating checkpoint, run over a connection of its own, moves
+// them into the main file.
+void checkpoint(const fs::path& p) {
     sqlite3* h = nullptr;
     sqlite3_open(p.c_str(), &h);
     sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
+
+std::uintmax_t checkpointed_size(const fs::path& p) {
+    checkpoint(p);
     return fs::file_size(p);
 }
 
-// The profile and 10,000 games of 30 answers, made once for every benchmark.
+// The profile and 10,000 games of 30 answers, made once. No benchmark opens this file: each
+// works on a copy, so the games it saves never reach another one.
+struct Filled {
+    Folder folder{"historyfilled"};
+    fs::path file = folder.path / "profile.db";
+    // The file holds the setting and every game.
+    bool complete = false;
+    Filled() {
+        platform::Log log;
+        bool saved = false;
+        // The store is closed before the games are saved, so the fill has the file to itself.
+        {
+            platform::SqliteStore store{file, log};
+            store.set_string("LASTMODE", "00");
+            saved = store.saved("LASTMODE");
+        }
+        {
+            history::Database db(file, log);
+            complete = saved && fill(db, 10'000, 30);
+        }
+        // Only the main file is copied, so nothing may be left in the log.
+        checkpoint(file);
+    }
+};
+
+// Copies the filled profile to `to`, making it on the first call. False when it could not be
+// filled or copied.
+bool copy_filled(const fs::path& to) {
+    static const Filled filled;
+    std::error_code error;
+    return filled.complete && fs::copy_file(filled.file, to, error);
+}
+
+// The platform on a fresh copy of the filled profile, made before a benchmark's timed loop.
 struct Full {
     // Members are built in this order and destroyed in reverse, so the folder exists before the
     // store and keeper open the file and goes only after both are gone.
     Folder folder{"historybench"};
     fs::path file = folder.path / "profile.db";
+    // Copied before the store opens the file, since the store would make a new one.
+    bool ready = copy_filled(file);
     platform::NullPlatform null;
     platform::SqliteStore store{file, null.log};
     history::Keeper keeper{std::make_unique<history::Database>(file, null.log), null.clock};
     Full() {
-        store.set_string("LASTMODE", "00");
-        fill(keeper.database(), 10'000, 30);
         null.use_store(store);
         null.use_journal(keeper);
     }
 };
 
-// Filled on the first call, which each benchmark makes before its timed loop. Games saved by one
-// benchmark stay in the file for the next.
-Full& full() {
-    static Full f;
-    return f;
-}
-
 void BM_HistoryGameOverWrite(benchmark::State& state) {
-    Full& f = full();
+    Full f;
+    if (!f.ready) {
+        state.SkipWithError("the profile could not be made");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Building the answers is kept off the clock, so only the save is timed.
@@ -103,7 +142,11 @@
 BENCHMARK(BM_HistoryGameOverWrite)->ArgName("answers")->Arg(30)->Arg(150);
 
 void BM_StatsScreenStart(benchmark::State& state) {
-    Full& f = full();
+    Full f;
+    if (!f.ready) {
+        state.SkipWithError("the profile could not be made");
+        return;
+    }
     shell::Game game(f.null.services());
     for (auto _ : state) {
         game.start(content::scene::stats.index);
@@ -121,7 +164,10 @@
         history::Database db(file, log);
         // Measured once the database is open, so what opening it wrote is not counted as growth.
         auto before = checkpointed_size(file);
-        fill(db, 1000, static_cast<int>(state.range(0)));
+        if (!fill(db, 1000, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("a save failed");
+            break;
+        }
         state.counters["bytes_per_1000_games"] =
             static_cast<double>(checkpointed_size(file) - before);
     }
